The catalogue image tests assume every decoded PNG has the size its list gives. If a file is larger, opaque pixels beyond that size are never looked at. If it is smaller, a cell reaching past the picture is still accepted and its ink is judged from the wrong pixels. Both checks should follow the picture that was really decoded, so their verdicts can be trusted.

Both places take their limits from list.width and list.height but read their pixels from png, the picture decoded from the file. The two sizes agree only when the generator does its job, and these tests exist to find out whether it does. A successful png.ok assertion says that a picture is there. It does not say in these lines that the picture has the size of the list.

In the stray-pixel scan, the loops stop at the list's size. Take a list of 512 x 512 and a file that is 1024 x 512 with an opaque pixel at (700, 10) that belongs to no cell. Today x never goes past 511, so the pixel is not looked at and adds nothing to strays. With the loops running to png.width and png.height, x reaches 700 and the pixel goes through the same test as any other. When the sizes agree, the loops visit exactly the same pixels as before.

In the cell check, the existing assertion compares the rectangle with the list alone, although its comment promises that the scan stays inside the decoded picture. Take a file that is 256 x 512 under the same list, and a cell from (300, 0) to (316, 16). The cell passes, because 316 is not above 512, and the scan then asks png for columns the picture does not have. The at method probably finds rows by the decoded width, so the column wraps into a later row, and another picture's ink could set drawn for this cell. With the decoded size checked too, 316 is compared with 256 and the test stops with the cell's name before any pixel is read.

I keep the comparison with the list as it is, because a cell must also fit the size the list gives its images, and replacing that limit would let a cell pass in an oversized file. Asserting that both sizes are equal in each test would be another way. However, that turns a size fault into the end of the test and hides what the pixels could still tell, for example where the stray ink of an oversized file lies. The new cell checks have to be assertions rather than expectations, because the loops right after them read the pixels.

The decoded size is unsigned while the coordinates are int, so I convert the size to int to avoid a mixed comparison; image sides are far below the range of int. A cell that ends exactly at the picture's edge must still pass, since right and bottom are exclusive, hence a less-or-equal comparison. A smaller file gives the stray scan fewer pixels to visit, and that is right, because there are no others. The cases to pin down are the oversized file with ink beyond the list's size and the undersized file with a cell past its edge.

@@ -355,11 +355,17 @@
             for (size_t i = 0; i < cells.size(); ++i) {
                 const auto& [name, r] = cells[i];
                 EXPECT_TRUE(names.insert(name).second) << "cell name twice: " << name;
-                // Has to hold before the pixel scan, which would otherwise index outside the
-                // decoded picture. It also rules out cells of no width or height.
+                // The cell has to fit the size that the list gives its images. This also rules out
+                // cells of no width or height.
                 ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= list.width && r.bottom <= list.height &&
                             r.width() > 0 && r.height() > 0)
                     << name << " lies outside its image or is empty";
+                // The file itself may have another size than the list says, so the cell is held
+                // against the decoded picture too. Has to hold before the pixel scan, which would
+                // otherwise read pixels that are not the cell's. Right and bottom are exclusive, so
+                // a cell may end exactly at the picture's edge.
+                ASSERT_LE(r.right, int(png.width)) << name << " ends right of the decoded picture";
+                ASSERT_LE(r.bottom, int(png.height)) << name << " ends below the decoded picture";
                 bool drawn = false;
                 for (int y = r.top; y < r.bottom && !drawn; ++y) {
                     for (int x = r.left; x < r.right && !drawn; ++x) {
@@ -388,8 +394,11 @@
             ASSERT_TRUE(png.ok);
             const std::vector<imagegen::ImageCell> cells = image.cells();
             int strays = 0;
-            for (int y = 0; y < list.height; ++y) {
-                for (int x = 0; x < list.width; ++x) {
+            // Runs over the decoded picture and not over the size the list gives. In a file larger
+            // than that, ink beyond the list's size lies in no cell and has to be found as well,
+            // and in a smaller one there are no further pixels to read.
+            for (int y = 0; y < int(png.height); ++y) {
+                for (int x = 0; x < int(png.width); ++x) {
                     if (png.at(x, y).a == 0) {
                         continue;
                     }
